HalftoneScale goes wrong when the source rectangle is very large, for example over a million pixels along one axis. When an axis total is too large and its weights are requantised, the whole rounding error lands on a single source pixel. With thousands of taps that pixel's weight can be far off or wrap around below zero, which gives garbage colours. Time is also spent stepping through parts of the rectangle that lie outside the bitmap. Requantised weights should stay close to their true share and still add up exactly, and downscaling should cost only what the bitmap supplies. Results that are not requantised must not change.

The fault is in the requantising branch of AxisTaps. When a destination pixel's raw weights add up to more than MaxAxisTotal, the branch scales each weight separately with std::llround and collects the results in Sum. It then adds MaxAxisTotal - Sum to the weight at Largest. The total comes out right, but the correction is unbounded: each tap may contribute up to half a unit of error, so the correction grows with the number of taps while the weights themselves shrink.

A box filter makes this concrete. Take A0 = 0, S = 1500001, N = 500 and a bitmap 3001 pixels wide. Destination pixel 0 then has 3000 taps of raw weight 500 and a last tap of weight 1. These have no common factor, so the total stays at 1500001, above the limit of 1048576. The exact scaled weight of a full tap is about 349.525, which llround turns into 350, and the last tap becomes 1. Sum is therefore 1050001, which is 1425 too many. Largest is the first tap, because the comparison is strict, and its weight becomes 350 - 1425 = -1075. Stored as std::uint32_t, that is 4294966221.

If that first pixel is white and the others are black, the correct channel value is about 0.085, which rounds to 0. With the wrapped weight, the product with 255 stands for -274125 modulo 2^32, a huge unsigned number. The later division probably turns that into a value that has nothing to do with the image. Even without wrapping, a tap that absorbs several hundred units counts for much more or much less than its equal neighbours.

I want to round the running sum of the raw weights instead of each weight, and use the difference between consecutive rounded sums as the weight. The running sum never decreases, so no difference is negative. At the last tap it equals the raw total, so the rounded sum is exactly MaxAxisTotal and nothing is left to correct. Each rounded sum is at most half a unit off, so each weight is within one unit of its exact share, however many taps there are. In the example the first two weights become 350 and 349, the last stays 1, and the white pixel contributes 350 * 255 = 89250 of 1048576, which rounds to 0 as it should.

I considered keeping the llround pass and spreading the leftover over several taps. That needs a second pass and a rule for choosing the taps, and it must still guard against going below zero. Raising MaxAxisTotal only moves the threshold, and it eats into the headroom of the 64-bit sums that its comment promises. The running sum also works in integers: assuming the rectangle's sides come from 32-bit coordinates, a raw total is at most about 2^32, and multiplying it by 2^20 fits easily in std::uint64_t. As std::llround is no longer needed here, the cmath include can go.

The same kind of rectangle exposes a second weakness in the box loop. It starts at Lo / N and walks to Hi, and merely skips an index A outside V0 and V1. With S = 2000000000 and N = 2, one destination pixel spans a billion values of Rel, even if the bitmap is only 1000 pixels wide. Starting at the larger of Lo / N and V0 - A0, and stopping at V1 - A0, visits exactly the indices that pass the present check. The same taps are pushed in the same order with the same weights, so this only saves time.

Weights within the limit take the other branch, which copies Raw and Totals unchanged, so those results stay exact. Requantised results can shift slightly, which is the purpose. With just two taps, as in linear enlargement, the difference is at most a unit when both shares end in exactly one half.

A test should use the example above: a 3001 pixel wide bitmap with a white first pixel and the rest black must give black at destination pixel 0. A uniformly coloured bitmap under the same rectangle should keep its colour exactly, since the weights add up to the total. A third case should place a small bitmap in the middle of a rectangle about two billion pixels wide and check the averaged colour, which also shows that the call returns promptly.

@@ -1,7 +1,6 @@
 #include "kvl/platform/stretch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -39,6 +38,23 @@
 // Totals above this are requantised, which keeps the sums of both passes within 64 bits
 // for any rectangle; real sizes reduce far below it and stay exact.
 constexpr std::uint64_t MaxAxisTotal = 1u << 20;
+
+// Scales the Count raw weights of one destination pixel, which add up to RawTotal, so that
+// they add up to exactly MaxAxisTotal. The running sum is rounded rather than each weight:
+// it never decreases, so no weight drops below zero, and every weight stays within one unit
+// of its exact share however many taps there are.
+void Requantise(const long long* Raw, std::size_t Count, long long RawTotal,
+                std::uint32_t* Weights) {
+  const std::uint64_t D = std::uint64_t(RawTotal);
+  std::uint64_t RawSum = 0, Before = 0;
+  for (std::size_t J = 0; J < Count; ++J) {
+    RawSum += std::uint64_t(Raw[J]);
+    // For the last tap RawSum equals D, which gives MaxAxisTotal itself.
+    const std::uint64_t After = (RawSum * MaxAxisTotal + D / 2) / D;
+    Weights[J] = std::uint32_t(After - Before);
+    Before = After;
+  }
+}
 
 long long FloorDiv(long long A, long long B) {
   return A / B - ((A % B != 0) && ((A < 0) != (B < 0)));
@@ -67,10 +83,10 @@
     if (N < S) {
       // Box filter in units of 1/N source pixel: [I*S, (I+1)*S) against [s*N, (s+1)*N).
       const long long Lo = I * S, Hi = (I + 1) * S;
-      for (long long Rel = Lo / N; Rel * N < Hi; ++Rel) {
-        const long long A = A0 + Rel;
-        if (A < V0 || A >= V1) continue;
-        Push(A, std::min(Hi, (Rel + 1) * N) - std::max(Lo, Rel * N));
+      // Only source indices in [V0, V1) are visited: the rectangle may reach far beyond them.
+      const long long RelBegin = std::max(Lo / N, V0 - A0), RelEnd = V1 - A0;
+      for (long long Rel = RelBegin; Rel < RelEnd && Rel * N < Hi; ++Rel) {
+        Push(A0 + Rel, std::min(Hi, (Rel + 1) * N) - std::max(Lo, Rel * N));
       }
     } else {
       // Linear between the source centres around the mapped centre, in units of 1/(2N).
@@ -105,15 +121,7 @@
       for (std::size_t J = O; J < E; ++J) T.Weights[J] = std::uint32_t(Raw[J]);
       T.Total[K] = std::uint32_t(Totals[K]);
     } else {
-      std::uint64_t Sum = 0;
-      std::size_t Largest = O;
-      for (std::size_t J = O; J < E; ++J) {
-        T.Weights[J] =
-            std::uint32_t(std::llround(double(Raw[J]) * double(MaxAxisTotal) / double(Totals[K])));
-        Sum += T.Weights[J];
-        if (Raw[J] > Raw[Largest]) Largest = J;
-      }
-      T.Weights[Largest] = std::uint32_t(T.Weights[Largest] + MaxAxisTotal - Sum);
+      Requantise(Raw.data() + O, E - O, Totals[K], T.Weights.data() + O);
       T.Total[K] = std::uint32_t(MaxAxisTotal);
     }
     T.MaxTotal = std::max(T.MaxTotal, T.Total[K]);
